Loading a saved scene is all or nothing for the background and for the style table, but not for the scene as a whole. When gGraphic::Serialize meets damage partway through its section, it throws after the offset, some layers or the background have already changed, so the scene is left as a mixture of old and saved state. A damaged section should still throw, but leave the offset, layers, background, styles and tone mode as they were. Sound saves must load into a reset scene as today. If the scene was not reset, a named layer should keep none of its old state.

gGraphic::Serialize handles both directions in one run of field operations. While loading, Offset X and Offset Y go straight into offsetX_ and offsetY_, the numbered list loads into layers_, background_ loads itself, SerializeStyles loads the table, and the ToneMode flag goes into toneMode_. Only after all that does the loading case do something of its own, which is to call ClearLayers. Any of these steps can throw when the bytes are damaged, and whatever was read before the throw stays in the scene.

The parts are already more careful than the whole. TSceneBackground::Serialize reads into a background of its own and copies the result over only when the section is complete. The declaration of SerializeStyles makes a similar promise for the style table. Each protects itself, but neither can undo what came before it, so damage in the styles arrives when the layers and the background have already been replaced.

Take a section with Offset X 16, Offset Y 8, layer 3, a sound background, and a style table that names id 5 twice, loaded into a reset scene. The declaration of SerializeStyles calls a repeated id damage, so the load throws ErrExchangeCode. With the present lines the scene then has offset (16, 8), the saved layer 3 and the saved background, but the old styles and the old tone mode. With the new lines the same error comes out, the offset is still (0, 0), layer 3 is still empty, and the background keeps its parts.

A second example fails earlier: the same offsets and layer 3, followed by a layer id of 300. The layers are numbered 0 to 255, so 300 is damage. Today the background is untouched in that case, but the offset and layer 3 have changed. In the new version neither has, because both values still sit in locals when the exception leaves.

The interface does offer CheckSaved, which reads the section into separate objects and throws as a load would. A caller that runs it first is protected, but Serialize itself gives no such guarantee. I could call CheckSaved from inside Serialize, but that consumes the bytes, and the archive interface offers no operation to move back. It would also read every picture twice. Reading once into separate objects and taking them over afterwards needs neither.

For the layers, FreshElements already does most of what I need. It makes an element the first time the list names it, numbered and reset, and reads into the same element again if the id repeats. I only need a way to visit the elements that were made, so I add ForEachMade, which skips the empty places. Layers the section does not name are therefore never visited, and they keep what they had, as the declaration of Serialize says.

I do not want to swap the layer objects themselves, although the background does that with its parts. Scene code gets a gSprite pointer from GetSprite, and some of it probably holds that pointer across a load. So the fields move into the existing layer, and the sprite object changes owner. std::exchange clears the pointer in the temporary layer, so its destructor does not release a picture the scene now shows.

The long list of field assignments in TSceneBackground::Serialize is what a layer needs too, apart from Connect and the object. I move that list into TakeDwarfState and build TakeLayer and TakeBackground on it, so the two takeovers cannot drift apart. The order for the background stays the same: release the old picture, copy the fields, swap the parts, merge the marks, rebuild the picture.

The background needs one extra step. Calling Serialize on background_ would replace it before the styles are read, so gGraphic loads a local TSceneBackground and hands it over at the end with TakeBackground. That local object uses a temporary of its own inside its Serialize, so a load makes a few hundred more small part objects. I accept that cost for a load rather than widen the class interface. It does assume that the composing background does not override Serialize. That is probably so, since the declaration says the base class keeps the saved form, but it is worth checking.

The styles need different handling, because SerializeStyles writes into styles_ directly. I swap the current table into a local map first and let SerializeStyles fill the empty member. If anything throws, ClearStyles hands back whatever masks were loaded, and the old table is swapped back in. If the load succeeds, the masks of the replaced table are handed back instead. Each mask reference is released once on either path, and the old entries are not copied.

The end tag of the section matters as well. TArchiveSection checks it when the scope ends, and its destructor may throw. If the takeover happened inside that scope, a wrong end tag would come too late. For that reason the section object lives inside the try block, and the takeover starts only after the block has closed. This also covers a wrong end tag on the style section, even if SerializeStyles has already filled its table by then.

One difference is visible to a caller that loads into a scene that was not reset. Today a named layer loads on top of what it holds, so a saved reference with code 0 leaves the old sprite object in place. In the new version the layer first releases its object, which also finishes a running job, and then takes the state as loaded from a reset layer. The declaration says a load follows a reset, and in that case the result is the same as before.

Storing keeps its present field order, because the loading branch returns before those lines and the saved form does not change. ClearLayers moves into the loading branch, since it is only needed once the pictures have really been replaced. After a damaged load the depth lists still belong to the unchanged scene, so leaving them alone is right.

A test should fill a scene with a known offset, a layer, a background part, a style with a mask and the tone mode, and then load sections damaged in different places: a bad layer id, a repeated style id and a wrong end tag. Each load should throw ErrExchangeCode and leave all of those values as they were, with the mask not handed back. A sound section loaded into a reset scene should store the same bytes again. It is also worth checking that a GetSprite pointer taken before a successful load still reaches the loaded layer.

@@ -69,7 +69,7 @@
       numbered);
 }
 
-// Elements of their own for a checking read of a numbered list: element `id` is made the first
+// Elements of their own for a read of a numbered list beside the scene: element `id` is made the first
 // time the list names it, numbered and reset as a reset leaves the scene's element `id`, and a
 // list that names it again reads into it again, as a load does.
 template <typename T>
@@ -86,9 +86,57 @@
     return *element;
   }
 
+  // Visits the elements the list named, in id order.
+  template <typename Visit>
+  void ForEachMade(Visit visit) {
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (elements_[i] != nullptr) visit(i, *elements_[i]);
+    }
+  }
+
  private:
   std::vector<std::unique_ptr<T>> elements_;
 };
+
+// Gives `to` the state `from` was loaded with, all but the object: the one `to` held is released
+// (a running job is finished first), the one of `from` stays there.
+void TakeDwarfState(gDwarfSprite& to, const gDwarfSprite& from) {
+  to.ReleaseSprite();
+  to.No = from.No;
+  to.Depth = from.Depth;
+  to.Visible = from.Visible;
+  to.Name = from.Name;
+  to.Color = from.Color;
+  to.W = from.W;
+  to.H = from.H;
+  to.ZoomX = from.ZoomX;
+  to.ZoomY = from.ZoomY;
+  to.Flag = from.Flag;
+  to.X = from.X;
+  to.Y = from.Y;
+  to.BlendType = from.BlendType;
+  to.Blend = from.Blend;
+  to.EStyle = from.EStyle;
+}
+
+// A layer takes over a loaded one, its object included.
+void TakeLayer(gSprite& to, gSprite& from) {
+  TakeDwarfState(to, from);
+  to.Connect = from.Connect;
+  to.SetSpriteObject(std::exchange(from.SpriteObject, nullptr));
+}
+
+// A background takes over a loaded one, its parts included.
+void TakeBackground(TSceneBackground& to, TSceneBackground& from) {
+  TakeDwarfState(to, from);
+  to.OffsetX = from.OffsetX;
+  to.OffsetY = from.OffsetY;
+  to.Parts.swap(from.Parts);
+  // Marks of both: the parts the section named, and any the old marks name (a superset is safe).
+  to.ChangedParts.Merge(from.ChangedParts);
+  // The shown picture is made again from the parts; the saved one goes with `from`.
+  to.RebuildPicture();
+}
 
 // The entries of a saved style table (inside its section) in a table of their own; an id read
 // twice is damage, and damage hands back every mask read.
@@ -175,29 +223,7 @@
   loaded.SetNo(No);
   loaded.Reset();
   loaded.SerializeSection(archive);
-  ReleaseSprite();
-  No = loaded.No;
-  Depth = loaded.Depth;
-  Visible = loaded.Visible;
-  Name = loaded.Name;
-  Color = loaded.Color;
-  W = loaded.W;
-  H = loaded.H;
-  ZoomX = loaded.ZoomX;
-  ZoomY = loaded.ZoomY;
-  Flag = loaded.Flag;
-  X = loaded.X;
-  Y = loaded.Y;
-  BlendType = loaded.BlendType;
-  Blend = loaded.Blend;
-  EStyle = loaded.EStyle;
-  OffsetX = loaded.OffsetX;
-  OffsetY = loaded.OffsetY;
-  Parts.swap(loaded.Parts);
-  // Marks of both: the parts the section named, and any the old marks name (a superset is safe).
-  ChangedParts.Merge(loaded.ChangedParts);
-  // The shown picture is made again from the parts; the saved one goes with `loaded`.
-  RebuildPicture();
+  TakeBackground(*this, loaded);
 }
 
 void TSceneBackground::CheckSaved(TArchive* archive) const {
@@ -429,6 +455,48 @@
 // Saving and loading
 
 void gGraphic::Serialize(TArchive* archive) {
+  if (!archive->IsStoring()) {
+    // Read beside the scene: damage anywhere in the section, its end tag included, leaves the
+    // scene as it was. The style table steps aside, as SerializeStyles loads into its place.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    bool toneMode = false;
+    FreshElements<gSprite> layers(kLayerCount);
+    TSceneBackground background;
+    background.SetNo(background_->No);
+    GdeStyleMap replaced;
+    replaced.swap(styles_);
+    try {
+      TArchiveSection section(archive, "gGraphic");
+      archive->SerializeIntAsInt16("Offset X", &offsetX);
+      archive->SerializeIntAsInt16("Offset Y", &offsetY);
+      LoadNumberedList(
+          archive, "SpriteID", kLayerCount,
+          [&](int32_t id) -> gSprite& { return layers(id); },
+          [](const gSprite& layer, int32_t id) { return layer.No == id; });
+      background.Serialize(archive);
+      SerializeStyles(archive);
+      archive->SerializeFlags("ToneMode", &toneMode);
+    } catch (...) {
+      ClearStyles();
+      styles_.swap(replaced);
+      throw;
+    }
+    // The whole section was read: the scene takes it over.
+    offsetX_ = offsetX;
+    offsetY_ = offsetY;
+    toneMode_ = toneMode;
+    layers.ForEachMade([&](size_t i, gSprite& layer) {
+      changedLayers_.Mark(i);
+      TakeLayer(*layers_[i], layer);
+    });
+    TakeBackground(*background_, background);
+    for (auto& [id, entry] : replaced) Host().ReleaseMask(entry.Mask);
+    // The depth lists may still hold pictures the load has replaced; the next pass builds
+    // them anew from the loaded scene.
+    ClearLayers();
+    return;
+  }
   TArchiveSection section(archive, "gGraphic");
   archive->SerializeIntAsInt16("Offset X", &offsetX_);
   archive->SerializeIntAsInt16("Offset Y", &offsetY_);
@@ -439,11 +507,6 @@
   background_->Serialize(archive);
   SerializeStyles(archive);
   archive->SerializeFlags("ToneMode", &toneMode_);
-  if (!archive->IsStoring()) {
-    // The depth lists may still hold pictures the load has replaced; the next pass builds
-    // them anew from the loaded scene.
-    ClearLayers();
-  }
 }
 
 bool gGraphic::CheckSaved(TArchive* archive) {
